In TrustedPath, walk() hides an assignment to errno inside a conditional expression, and walkToParent() picks the folder to walk with a nested conditional inside a call argument. Both are easy to misread in code that decides trust. Make these cases plain to read, with results, errno and reason texts unchanged.

At the start of walk(), current is initialised by a conditional whose first branch is a comma expression: it assigns ENOENT to errno and then yields -1. The error branch below reads errno to build the reason, so that assignment matters, yet it looks like part of a value. In walkToParent(), three outcomes for the folder are chained in a nested conditional that is itself the first argument of walk(). The layout depends on column alignment, and each literal is wrapped in std::string so that the types of the branches agree.

I prefer ordinary if statements in both places. In walk(), current starts at -1, an empty path sets errno, and any other path goes to openStart(). I could return early for an empty path, but that would need a second copy of the code that fills *reason, whereas falling into the existing check for current < 0 keeps one. In walkToParent(), a local folder starts as "." and changes only when bare contains a slash. A small helper for this choice would have a single caller, so a local variable is enough.

The case slash == 0 has to stay separate, because bare.substr(0, 0) is empty and walk() answers an empty path with ENOENT instead of opening the root. The npos case must not reach substr() either, since that would return the whole name as its own parent. With bare equal to "/widgets", slash is 0 and walk() receives "/" both now and afterwards. With "widgets" it receives ".", and with "/srv/widgets" it receives "/srv", again the same under both forms.

For an empty path, walk() sets errno to ENOENT and takes the error branch before and after the change. Callers such as the installer and the folder walker use walkToParent() with the same arguments and need no adjustment. A test should pin down ENOENT for walk("") and the three folder choices: no slash, a slash only at the front, and a slash further in.

@@ -77,7 +77,12 @@
 
 int TrustedPath::walk(const std::string& path, std::string* reason) {
   // As open() has it, an empty path names nothing.
-  int current = path.empty() ? (errno = ENOENT, -1) : openStart(path);
+  int current = -1;
+  if (path.empty()) {
+    errno = ENOENT;
+  } else {
+    current = openStart(path);
+  }
   if (current < 0) {
     const int error = errno;
     *reason = "cannot open the directory " + path + ": " + strerror(error);
@@ -166,10 +171,14 @@
     errno = EINVAL;
     return -1;
   }
-  return walk(slash == std::string::npos ? std::string(".")
-              : slash == 0               ? std::string("/")
-                                         : bare.substr(0, slash),
-              reason);
+  // Without a "/" the name stands in the working directory.
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = bare.substr(0, slash);
+  }
+  return walk(folder, reason);
 }
 
 std::string TrustedPath::realPathOf(int fd) {
